The OperationQueue tests fix the concurrency limit when each queue is built and never change it afterwards, although setMaxConcurrentOperationCount is public and callers may use it while operations run. A regression there would go unnoticed: a raised limit might start nothing until something finishes, or a lowered one might keep filling freed slots. Please cover raising and lowering the limit on a busy queue, the priority order used when a raise opens a slot, raising it on a suspended queue, and changing it while other threads add operations. The existing checks must stay.

The limit is a setting of the queue with a getter and a setter, but the tests treat it as a constant. NeverRunsMoreThanTheLimitAndEmptiesWhenAllFinished builds its queue with 3 as the second constructor argument, and that is how a limit reaches a queue in this suite. The opening comment describes the coverage the same way: it speaks of a limit on concurrent operations, with no word about that limit moving.

That leaves a distinct path unchecked. When the limit is fixed, a waiting operation gets its turn because another one finishes or because the queue resumes. When the limit rises, the setter itself has to cause the start. If it only stored the new number, a queue full of long operations would stay at the old level until one of them ended, and a test with a constant limit could not tell the difference.

Lowering has the opposite risk. The operations already running cannot be taken back, so for a while more of them execute than the new limit allows. The queue must then let slots drain away. An implementation that starts one operation for each one that finishes would look right under a constant limit and would hold the old level forever after a lowering.

The header gives me the contract to test against. It says that the queue runs at most maxConcurrentOperationCount operations at once, that ready ones go by queue priority, that a suspended queue starts nothing new while running work goes on, and that the class is thread-safe. I expect only what follows from those sentences. I leave out a limit of zero and the default of one per pool thread, because the first is not described and the second depends on the size of the pool.

GatedOperation is the right tool, since it stays executing until the test calls finish(). A RecordingOperation would finish by itself, and then a start after a raise could be explained by a freed slot. With gated operations nothing finishes unless the test says so, which makes the setter the only possible cause of the start.

The raising test shows this with values. A queue with a limit of 1 gets five gated operations, and the first one executes. The test sets the limit to 3 and finishes nothing, then waits until three of the five execute. The fourth and fifth must still be unstarted. If the setter failed to start anything, the count would stay at 1 and the wait would report a failure when its bound of 30 seconds passes.

The lowering test starts with a limit of 3 and six operations, of which three execute. After the limit drops to 1, executingOperationCount() must still be 3. Finishing operations[0] leaves five in the queue and two executing, and finishing operations[1] leaves four and one. A queue that refilled each slot would report 3 executing both times. Only after operations[2] finishes may operations[3] start, and from there on they run one at a time.

I compare executingOperationCount() after waiting for operationCount() to drop, so the finished operation has left the queue before I look. A bare check that an operation has not started is weaker, because a wrong start travels through a pool thread and could arrive just after the check. The queue's own count probably changes as soon as it picks an operation, so I use that count as the main evidence and started() as a second look.

For the positive waits I poll isExecuting() and not started(). The flag behind started() is set a moment before the one behind isExecuting(), so a test that reacts to started() can call finish() in between. Waiting for isExecuting() closes that gap for the new cases, and it means that the operation really holds its slot when I compare the counts.

Several of the new tests need the same setup and the same ending, so I put these into three small helpers next to the first test. addGatedOperations queues a number of gated operations in order, executingAmong counts those that execute, and finishRemaining finishes the rest in order, checks the limit before each finish and then waits for the queue to empty. I considered a test fixture class, but the queues differ in their limits and the suite uses plain TEST cases, so free functions fit better. The ASSERT inside finishRemaining returns only from the helper, which is acceptable because each test calls it last.

Priority matters on a raise too, because the slot opens without a finish. The new case keeps one operation executing under a limit of 1, then adds a low and a high one in that order. Raising the limit to 2 must start the high one and leave the low one waiting. If the raise simply took the oldest waiting operation, low would start, the wait for high would fail, and the mistake would be plain. Afterwards all three are finished under a limit of 2.

Suspension must win over a raise. SuspendingHoldsBackNewStartsButNotRunningWork already has a suspended queue with one operation running and another held, so I raise the limit to 3 there, just before the running one finishes. The held operation must not start and no more than one operation may execute. Putting it in that test costs little and makes the later wait for a count of 1 hold under a raised limit as well. A setter that started operations without looking at the suspended flag would now be exposed.

The last case is concurrency. In the test with many producers, the main thread had nothing to do between starting the threads and joining them, so it can move the limit of downstream through 1, 2 and 3 repeatedly during that time. The expectations after the join stay as they are: every dependant completes and orderBroken is 0. The loop makes 99 changes and ends with 3, so the wait does not run at the narrowest limit. This does not prove a particular interleaving, but it lets a lost start show up as a dependant that never completes, and it gives a thread sanitizer something to look at.

I keep every limit at 3 or below, so the tests do not depend on how many threads the blocking I/O pool has or whether the queue caps its limit by that number. No helper or test sleeps for a fixed time; they poll through test::waitFor like the rest of the suite. The opening comment gets a few more words, so that it names the changing limit along with the other behaviours. The two tests I extend keep all their present checks, and the other additions stand beside the existing tests as cases of their own.

@@ -1,5 +1,6 @@
 /*
- * Exercises OperationQueue: its limit on concurrent operations, start order by priority and then
+ * Exercises OperationQueue: its limit on concurrent operations, including changes of the limit
+ * while operations run, wait or are being added, start order by priority and then
  * order added, dependencies within and across queues, suspension, cancellation, refusal of invalid
  * adds, and finishing unstarted work on destruction or runtime shutdown. Journal collects entries
  * from pool threads under a lock. RecordingOperation and BlockOperation do synchronous work in
@@ -128,6 +129,36 @@
     std::atomic<bool> finished_{false};
 };
 
+using GatedOperations = std::vector<std::shared_ptr<GatedOperation>>;
+
+// Queues `count` gated operations of equal priority, so they start in the order returned.
+GatedOperations addGatedOperations(OperationQueue& queue, int count) {
+    GatedOperations operations;
+    for (int i = 0; i < count; ++i) {
+        operations.push_back(std::make_shared<GatedOperation>());
+        queue.addOperation(operations.back());
+    }
+    return operations;
+}
+
+// How many of the operations hold a slot now.
+std::size_t executingAmong(const GatedOperations& operations) {
+    return static_cast<std::size_t>(std::count_if(operations.begin(), operations.end(),
+                                                  [](const auto& operation) { return operation->isExecuting(); }));
+}
+
+// Finishes the unfinished operations in order, each once it executes, and expects the queue to
+// stay within the limit and to end empty.
+void finishRemaining(OperationQueue& queue, const GatedOperations& operations, std::size_t limit) {
+    for (const auto& operation : operations) {
+        if (operation->isFinished()) continue;
+        ASSERT_TRUE(test::waitFor([&] { return operation->isExecuting(); }));
+        EXPECT_LE(queue.executingOperationCount(), limit);
+        operation->finish();
+    }
+    EXPECT_TRUE(test::waitFor([&] { return queue.operationCount() == 0; }));
+}
+
 TEST(OperationQueue, NeverRunsMoreThanTheLimitAndEmptiesWhenAllFinished) {
     // Three slots, not suspended, so operations start as they are added.
     OperationQueue queue("test.limit", 3, false);
@@ -154,6 +185,42 @@
     EXPECT_TRUE(test::waitFor([&] { return completions == 40 && queue.operationCount() == 0; }));
     // Exactly 3: with 40 queued, the limit is reached but never passed.
     EXPECT_EQ(most, 3);
+}
+
+TEST(OperationQueue, RaisingTheLimitStartsWaitingOperationsWithoutAFinish) {
+    OperationQueue queue("test.raise-limit", 1, false);
+    const auto operations = addGatedOperations(queue, 5);
+    ASSERT_TRUE(test::waitFor([&] { return operations[0]->isExecuting(); }));
+    EXPECT_EQ(queue.executingOperationCount(), 1u);
+    // Nothing finishes here, so only the new limit can start the next two.
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    ASSERT_TRUE(test::waitFor([&] { return executingAmong(operations) == 3; }));
+    EXPECT_EQ(queue.executingOperationCount(), 3u);
+    EXPECT_FALSE(operations[3]->started());
+    EXPECT_FALSE(operations[4]->started());
+    finishRemaining(queue, operations, 3);
+}
+
+TEST(OperationQueue, LoweringTheLimitLetsRunningWorkEndBeforeAnythingNewStarts) {
+    OperationQueue queue("test.lower-limit", 3, false);
+    const auto operations = addGatedOperations(queue, 6);
+    ASSERT_TRUE(test::waitFor([&] { return executingAmong(operations) == 3; }));
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    // The three that began go on, above the new limit.
+    EXPECT_EQ(queue.executingOperationCount(), 3u);
+    // The first two slots that become free are given up, not filled again.
+    operations[0]->finish();
+    ASSERT_TRUE(test::waitFor([&] { return queue.operationCount() == 5; }));
+    EXPECT_EQ(queue.executingOperationCount(), 2u);
+    operations[1]->finish();
+    ASSERT_TRUE(test::waitFor([&] { return queue.operationCount() == 4; }));
+    EXPECT_EQ(queue.executingOperationCount(), 1u);
+    EXPECT_FALSE(operations[3]->started());
+    // From the third finish on, the waiting ones run one at a time.
+    operations[2]->finish();
+    finishRemaining(queue, operations, 1);
 }
 
 TEST(OperationQueue, StartsAnOperationOnlyWhenItsDependenciesAndTheirCompletionsAreDone) {
@@ -231,6 +298,23 @@
               (std::vector<std::string>{"clamped", "high-1", "high-2", "normal", "low", "very-low"}));
 }
 
+TEST(OperationQueue, ASlotOpenedByRaisingTheLimitGoesToTheHighestPriority) {
+    OperationQueue queue("test.raise-priority", 1, false);
+    const auto blocker = addGatedOperations(queue, 1).front();
+    ASSERT_TRUE(test::waitFor([&] { return blocker->isExecuting(); }));
+    auto low = std::make_shared<GatedOperation>();
+    auto high = std::make_shared<GatedOperation>();
+    low->setQueuePriority(kQueuePriorityLow);
+    high->setQueuePriority(kQueuePriorityHigh);
+    // The low one is older, so only the priority can put the high one first.
+    queue.addOperations({low, high});
+    queue.setMaxConcurrentOperationCount(2);
+    ASSERT_TRUE(test::waitFor([&] { return high->isExecuting(); }));
+    EXPECT_FALSE(low->started());
+    EXPECT_EQ(queue.executingOperationCount(), 2u);
+    finishRemaining(queue, {blocker, high, low}, 2);
+}
+
 TEST(OperationQueue, SuspendingHoldsBackNewStartsButNotRunningWork) {
     // Two slots, not suspended, so running starts at once.
     OperationQueue queue("test.suspend", 2, false);
@@ -241,6 +325,10 @@
     EXPECT_TRUE(queue.isSuspended());
     auto held = std::make_shared<GatedOperation>();
     queue.addOperation(held);
+    // Raising the limit must not start anything while the queue is suspended.
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_FALSE(held->started());
+    EXPECT_LE(queue.executingOperationCount(), 1u);
     // Finishing frees a slot that must stay empty while the queue is suspended.
     running->finish();
     // The count falls to 1 when the finished operation leaves and held is still waiting.
@@ -359,6 +447,10 @@
             }
         });
     }
+    // The limit moves through 1, 2 and 3 while the producers add, and ends with 3; no start may be
+    // lost to a change.
+    constexpr int kLimitChanges = 99;
+    for (int i = 0; i < kLimitChanges; ++i) downstream.setMaxConcurrentOperationCount(i % 3 + 1);
     for (auto& producer : producers) producer.join();
     EXPECT_TRUE(test::waitFor([&] { return downstreamDone == kPairs * kProducers; }));
     EXPECT_EQ(orderBroken, 0);
